The dry-run test never checks that the limits for a decoder's buf, sdl and name are accepted and sent. For buf 23 under the GPSDO variant, it checks only that the change is allowed. Pin down the shown values and request bytes for these cases, so that an off-by-one limit or a wrongly encoded value is caught.

The final check passes true as the third argument of dryRunConfiguration and looks only at ok(), which is true whenever refusal is empty. If the longer buffer were accepted but then clamped to 22, or dropped from the request, that check would still pass. The accepted table has a related gap, because none of its rows sits on the limits of buf, sdl or the name. A comparison that wrongly excluded an end value would therefore go unnoticed there.

I add two decoder rows to the existing table, one for the upper ends and one for the lower ends. The table already compares both the request bytes and the changed fields, so a separate loop that only asks ok() would be weaker and would repeat the setup. The variant call needs the extra argument, which the rows do not carry. I keep it as its own check rather than give every row a flag that a single case uses.

For the upper row, buf 22, sdl 154 and the name ABCDEFGHIJKLMNOP must give a request ending in 16009a2b, with all sixteen name bytes filled and no padding. For the lower row, buf 0, sdl 1 and the name A must end in 0000012b, with fifteen spaces after the letter. For the variant, buf 23 today yields only a true ok(). The new check also expects the tail 1700282b and a buf field going from 4 to 23, while the stored name DECODER 001 is still sent, padded with spaces. The byte 17 is probably just the number in hexadecimal, as for the other buffer values.

The expected changed fields are listed by key, so buf comes before name and sdl. Both new rows use the same MAC, so the trace alone does not tell them apart, but a failing comparison prints the differing values. I assert ok() for the variant before comparing bytes, so a refusal shows its own text instead of an empty request. The program needs no change, since the test only states what its rules already promise.

@@ -39,6 +39,16 @@
          {{"tx", "1"}, {"remote", "239.9.9.9"}},
          "0a000006 ff000000 0a000001 ef090909 01010100 454e432020202020 2020202020202020",
          {{"multi", "239.255.255.239", "239.9.9.9"}, {"tx", "0", "1"}}},
+        // The ends of the ranges (buf 0 to 22, sdl 1 to 154, a name of 1 to 16 characters) are
+        // accepted and reach the request: first the upper ends, then the lower ones.
+        {"00:50:C2:77:00:02",
+         {{"name", "ABCDEFGHIJKLMNOP"}, {"buf", "22"}, {"sdl", "154"}},
+         "0a000007 ffffff00 0a000001 ef010101 00000101 4142434445464748 494a4b4c4d4e4f50 16009a2b",
+         {{"buf", "4", "22"}, {"name", "DECODER 001", "ABCDEFGHIJKLMNOP"}, {"sdl", "40", "154"}}},
+        {"00:50:C2:77:00:02",
+         {{"name", "A"}, {"buf", "0"}, {"sdl", "1"}},
+         "0a000007 ffffff00 0a000001 ef010101 00000101 4120202020202020 2020202020202020 0000012b",
+         {{"buf", "4", "0"}, {"name", "DECODER 001", "A"}, {"sdl", "40", "1"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mac);
@@ -79,8 +89,13 @@
         EXPECT_TRUE(run.request.isEmpty() && run.fields.isEmpty());
     }
     // The third argument lets buf 23 through, although the same change is refused above without
-    // it.
-    EXPECT_TRUE(dryRunConfiguration(StoredElement::load(ElementStore(store), "00:50:C2:77:00:02"),
-                                    {{"buf", "23"}}, true)
-                    .ok());
+    // it; the longer buffer is then shown and sent as given.
+    const DryRun longer = dryRunConfiguration(
+        StoredElement::load(ElementStore(store), "00:50:C2:77:00:02"), {{"buf", "23"}}, true);
+    ASSERT_TRUE(longer.ok()) << longer.refusal.toStdString();
+    EXPECT_EQ(longer.request,
+              QByteArray::fromHex(QByteArray("0a000007 ffffff00 0a000001 ef010101 00000101 "
+                                             "4445434f44455220 3030312020202020 1700282b")
+                                      .replace(' ', "")));
+    EXPECT_TRUE(longer.fields.contains(DryRunField{"buf", "4", "23"}));
 }
